The drive-records command tests say little about damaged files. The cut-short table case counts only output lines, so wrong cells in the printed rows would pass, and it covers only a file that ends between two records. Cover a file that ends inside a record, one that ends inside its header, and one that holds more than its header counts. Check the rows printed from cut-short files cell by cell, and check their CSV export to a file and to standard output. An export that finds no header must leave an older export untouched. A card pulled mid-write makes such files.

The case for a cut-short file writes three records under a header that claims ten, then checks status 1, four newlines in the output and the text "3 of 10 records" on standard error. Four newlines fit a title and three rows, but they say nothing about what the rows contain. If the command printed the first record three times, or shifted a column whenever the file was incomplete, this case would still pass.

The table case for a complete file is much stricter. It checks that the title line starts with "No.", compares every row with the texts from `ORVFlashDataTable::stringForColumnIndex`, and requires each row to be as wide as the title line. Those checks are written inline for exactly three rows, so the cut-short case cannot share them. That is probably why it settles for counting newlines.

The second gap is the position of the cut. With a count of ten and three full records, the file ends neatly on a record boundary. The recorder writes the count before the records, so a card pulled mid-write can leave any number of bytes of the last record. The reader promises to keep only the records actually present, and a few trailing bytes are not a record.

Three sample records make a file of 132 bytes: 12 bytes of header and three times 40 bytes of records. Without its last byte it has 131 bytes, and only two whole records remain. If 39 bytes are missing, 93 bytes remain: the header, two whole records and a single byte of the third. Both files should give two rows and the text "2 of 3 records". These two lengths bracket the possible partial records, so a rounding mistake in either direction shows up.

Under the present lines neither file is ever given to the command. Suppose it padded the 131-byte file with a zero byte and printed a third row: the cut-short case would not notice, because it only knows the ten-record header. With the new rows, the expected table has two records, so a third printed row fails both the newline count of 3 and the comparison with the page's texts.

I move the inline comparison into a helper, `tableDifference`, that takes the output and the expected records and returns the first difference, or an empty string. Returning text is deliberate. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a `void` helper built on them would record a failure and then let the calling test run on. With a returned string, the caller makes one `QCOMPARE` against `QString()`, and the failure message carries the differing row.

The complete-file case must lose nothing in this move. The helper keeps the line count, the "No." prefix, the cells and the width of each row. The check that the last row ends with the padded battery text stays in the test itself, because it belongs to one particular record. It indexes `lines[3]`, which is safe because the helper has already confirmed one title line and three rows by then, and a failed `QCOMPARE` returns before the index is used.

The cut-short case becomes data-driven, with the bytes, the number of whole records and the expected shortfall as columns. The original row keeps its ten-record header, status 1, its newline count of four and its message. I keep the newline count beside the helper because the helper drops empty lines, and a stray blank line would otherwise go unnoticed here.

The same three files also deserve an export check, so a second test reuses the data function rather than repeating the rows. For a named file it expects status 1, an empty standard output, the shortfall on standard error and exactly the bytes of `ORVFlashDataTable::csvText` for the records present. It removes the output file before each run, because two of the rows expect identical CSV and a leftover from the first could hide a missing write in the second.

Exporting a cut-short file to standard output matters for a different reason. Someone who pipes the CSV into another program gets the data and the diagnostic from the same run, and a warning printed on the wrong stream would become a line of the CSV. Comparing standard output byte for byte with `csvText`, while looking for the shortfall on standard error, pins that separation down.

A file that ends inside its 12-byte header is a separate state for the reader: there is no usable count and there are no records. I try lengths of 1, 4 and 11 bytes. The value 4 is interesting because the count itself is complete there and claims three records, while the header is not. At 11 bytes the header lacks only its last byte.

For these stubs I do not know the exact message, so I require only status 1 and some text on standard error. I also allow at most one line on standard output, since whether the title is printed without records is not something I want to fix in a test. On the export side an older file is written first and must keep its content, because replacing a good export with an empty one would lose the user's data.

The opposite damage is a file longer than its count. The reader's rule is that a drive record file has nothing beyond its header and the counted records, so three records under a count of two should be flagged. I add that file to the failure table with status 1 and "does not look like", the same text that the row with month 18 expects. Its dates are all valid, so unlike that row it can fail only through its length. I leave the printed rows of this file unchecked.

All of this relies on how the command behaves today, and no program source has to change. The remaining assumption is that the command passes the reader's findings through for these shapes as it does for the ones already covered, which follows from the documented meaning of status 1. The extra cost is a handful of short process runs on files of at most 132 bytes.

@@ -38,6 +38,32 @@
     return {sampleDriveRecord(1), sampleDriveRecord(2), low};
 }
 
+// Empty when the printed table holds the page's cell texts for these records, otherwise the first
+// difference, so that each test can report it for its own file.
+QString tableDifference(const QString &out, const QList<_FLASH_SAVE_VALUE_STRUCT> &records)
+{
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    // One title line and one line for each record, with empty lines dropped.
+    if (lines.size() != records.size() + 1)
+        return QString("%1 lines for %2 records").arg(lines.size()).arg(records.size());
+    if (!lines[0].trimmed().startsWith("No."))
+        return "unexpected title line: " + lines[0];
+    for (int row = 0; row < records.size(); ++row) {
+        const QString &line = lines[row + 1];
+        QStringList cells;
+        for (int c = 0; c < ORVFlashDataTable::kColumnCount; ++c)
+            cells.append(ORVFlashDataTable::stringForColumnIndex(records[row], row, c).trimmed());
+        // Splitting on spaces gives back the cells only because no trimmed cell text has a space
+        // inside it; the battery text " 0.5" loses its padding in the trim.
+        if (line.split(' ', Qt::SkipEmptyParts) != cells)
+            return QString("row %1: ").arg(row) + line + "\nexpected: " + cells.join(' ');
+        // Each row is padded to the title line's width, so the columns line up under the titles.
+        if (line.size() != lines[0].size())
+            return QString("row %1 is not as wide as the title line").arg(row);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCliDriveRecords : public QObject
@@ -47,7 +73,11 @@
     // orv-cli prints the English texts, as the application shows them.
     void initTestCase() { ORVLanguage::installTranslations(QStringLiteral("en")); }
     void printsTheTable();
+    void cutShortPrintsWhatIsThere_data();
     void cutShortPrintsWhatIsThere();
+    void cutShortExportsWhatIsThere_data() { cutShortPrintsWhatIsThere_data(); }
+    void cutShortExportsWhatIsThere();
+    void headerCutShortHasNoRecords();
     void csvIsThePageExport();
     void failures_data();
     void failures();
@@ -67,34 +97,70 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    // One title line and one line for each of the three records, with empty lines dropped.
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines[0].trimmed().startsWith("No."));
-    for (int row = 0; row < 3; ++row) {
-        QStringList cells;
-        for (int c = 0; c < ORVFlashDataTable::kColumnCount; ++c)
-            cells.append(ORVFlashDataTable::stringForColumnIndex(records[row], row, c).trimmed());
-        // Splitting on spaces gives back the cells only because no trimmed cell text has a space
-        // inside it; the battery text " 0.5" loses its padding in the trim.
-        QCOMPARE(lines[row + 1].split(' ', Qt::SkipEmptyParts), cells);
-        // Each row is padded to the title line's width, so the columns line up under the titles.
-        QCOMPARE(lines[row + 1].size(), lines[0].size());
-    }
+    QCOMPARE(tableDifference(run.out, records), QString());
     // The last row's battery cell keeps its padding, " 0.5", with space before it as well.
     QVERIFY(lines[3].endsWith("  0.5"));
 }
 
+// Each row gives a file shorter than its header's count, the number of whole records in it and the
+// shortfall the error output must name.
+void TestCliDriveRecords::cutShortPrintsWhatIsThere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QString>("shortfall");
+
+    // The header claims ten records, but only three follow.
+    QTest::newRow("between records")
+        << driveRecordFile(threeRecords(), 10) << 3 << "3 of 10 records";
+    // A part of the third record is no record, whether it lacks one byte or holds only one.
+    const QByteArray whole = driveRecordFile(threeRecords());
+    const qsizetype recordSize = qsizetype(_FLASH_SAVE_VALUE_STRUCT::kSize);
+    QTest::newRow("last byte missing") << whole.chopped(1) << 2 << "2 of 3 records";
+    QTest::newRow("one byte of the last record")
+        << whole.chopped(recordSize - 1) << 2 << "2 of 3 records";
+}
+
 void TestCliDriveRecords::cutShortPrintsWhatIsThere()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, present);
+    QFETCH(QString, shortfall);
     const QString file = m_dir.filePath("pulled.drv");
-    // The header claims ten records, but only three follow.
-    QVERIFY(writeBytes(file, driveRecordFile(threeRecords(), 10)));
+    QVERIFY(writeBytes(file, bytes));
     const CliRun run = runCli({file});
-    // Status 1, yet the title and the three rows present are still printed, with the shortfall on
+    // Status 1, yet the title and the rows present are still printed, with the shortfall on
     // standard error.
     QCOMPARE(run.status, 1);
-    QCOMPARE(run.out.count('\n'), 4);
-    QVERIFY2(run.err.contains("3 of 10 records"), qPrintable(run.err));
+    QCOMPARE(run.out.count('\n'), present + 1);
+    QCOMPARE(tableDifference(run.out, threeRecords().mid(0, present)), QString());
+    QVERIFY2(run.err.contains(shortfall), qPrintable(run.err));
+}
+
+// The same files exported: the CSV holds the records present, and the shortfall goes to standard
+// error, so it never lands among the CSV lines of a pipe.
+void TestCliDriveRecords::cutShortExportsWhatIsThere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, present);
+    QFETCH(QString, shortfall);
+    const QString file = m_dir.filePath("pulled.drv");
+    QVERIFY(writeBytes(file, bytes));
+    const QByteArray csv = ORVFlashDataTable::csvText(threeRecords().mid(0, present));
+
+    const QString out = m_dir.filePath("pulled.csv");
+    // The export of the row before must not stand in for this one.
+    QFile::remove(out);
+    const CliRun toFile = runCli({"--csv", out, file});
+    QCOMPARE(toFile.status, 1);
+    QCOMPARE(toFile.out, QString());
+    QVERIFY2(toFile.err.contains(shortfall), qPrintable(toFile.err));
+    QCOMPARE(readFileBytes(out), csv);
+
+    const CliRun toStdout = runCli({"--csv", "-", file});
+    QCOMPARE(toStdout.status, 1);
+    QCOMPARE(toStdout.out.toUtf8(), csv);
+    QVERIFY2(toStdout.err.contains(shortfall), qPrintable(toStdout.err));
 }
 
 void TestCliDriveRecords::csvIsThePageExport()
@@ -126,6 +192,28 @@
     QCOMPARE(readFileBytes(out), ORVFlashDataTable::csvText(threeRecords()));
 }
 
+// A file that ends inside its 12-byte header has no records, even when the four bytes of the count
+// are there. No row is printed, and an older export stays as it was.
+void TestCliDriveRecords::headerCutShortHasNoRecords()
+{
+    const QString file = m_dir.filePath("stub.drv");
+    const QString out = m_dir.filePath("stub.csv");
+    QVERIFY(writeBytes(out, "older export"));
+    for (int length : {1, 4, 11}) {
+        QVERIFY(writeBytes(file, driveRecordFile(threeRecords()).left(length)));
+        const CliRun table = runCli({file});
+        QCOMPARE(table.status, 1);
+        QVERIFY(!table.err.isEmpty());
+        // At most the title line.
+        QVERIFY2(table.out.count('\n') <= 1, qPrintable(table.out));
+
+        const CliRun csv = runCli({"--csv", out, file});
+        QCOMPARE(csv.status, 1);
+        QVERIFY(!csv.err.isEmpty());
+        QCOMPARE(readFileBytes(out), QByteArray("older export"));
+    }
+}
+
 // Each row gives the arguments, the expected exit status and a text the error output must contain.
 void TestCliDriveRecords::failures_data()
 {
@@ -141,6 +229,9 @@
     const QString notRecords = m_dir.filePath("renamed.drv");
     // The right shape, but every month is 18, so the command must reject it as not drive records.
     QVERIFY(writeBytes(notRecords, driveRecordFile(badDates)));
+    const QString longer = m_dir.filePath("longer.drv");
+    // Three good records under a count of two: only the length is wrong.
+    QVERIFY(writeBytes(longer, driveRecordFile(threeRecords(), 2)));
     const QString empty = m_dir.filePath("empty.drv");
     QVERIFY(writeBytes(empty, driveRecordFile({})));
 
@@ -156,6 +247,7 @@
         << QStringList{"--csv", m_dir.filePath("gone/out.csv"), good} << 1
         << m_dir.filePath("gone/out.csv") + ": cannot create";
     QTest::newRow("not drive records") << QStringList{notRecords} << 1 << "does not look like";
+    QTest::newRow("longer than its count") << QStringList{longer} << 1 << "does not look like";
     // A valid file with no records leaves nothing to export.
     QTest::newRow("nothing to export")
         << QStringList{"--csv", m_dir.filePath("e.csv"), empty} << 1 << "nothing exported";
